The subject group tests name the exact queued writes only where `setGroupSubjects` adds rows and turns an elective compulsory. For a deletion they only compare the first and last transaction ids, so a wrongly queued write would pass and then be uploaded. Please also pin down the exact writes when subjects and a level are left out, when compulsory subjects become electives (including one stored as NULL), when only the limit changes (including to 0 and to none), and when a group is added, renamed or deleted. Existing checks must stay as strict.

The queue is the part of this repository's behaviour that matters beyond the local database, because `queued()` returns the writes waiting for upload. A local read can look right while the queue holds a redundant or misdirected write. The tests should therefore state which writes an operation leaves behind, as well as what the tables hold afterwards.

Today one test does this thoroughly. It calls `setGroupSubjects`, collects the `transactionId` values in a `std::set`, and turns each entry into a text of operation, table and id. After sorting, the comment expects five writes: the lost limit, the patch of `g2`, a new level, and new rows for chem and geo. That covers rows that are added and a subject that becomes compulsory, but no subject or level is left out in that call.

The deletion check is much weaker. It takes the queue and compares the `transactionId` of `front()` with that of `back()`. That does say something about the transaction, but nothing about the content of the queue.

A concrete example shows the difference. Suppose `deleteGroup` for `sci` also queued a delete of `l2`, a level row of Arts, with every entry in transaction 7. The present comparison sees 7 and 7 and passes. With an exact list, six writes are expected: the group `sci`, the level `l1`, the subjects `g1`, `g2` and `g3`, and a patch of the student `p1`. A seventh text naming `l2` makes the comparison fail, because the list is then longer than the expected one.

The code that builds such a list already exists, but it is local to one test. Copying it into several more would repeat the set, both loops and the rule for generated ids. I prefer two private helpers, `queuedTransactions` and `queuedWrites`, next to `sorted`. The first returns how many distinct transactions the queue spans, and the second returns the sorted texts. The existing test then uses both and keeps its checks: one transaction, and the same five texts.

I considered comparing whole `CrudEntry` values, since that type has `operator==`. It would force each test to predict `clientId`, `transactionId` and the generated ids, none of which it can know in advance. The text form leaves out what is arbitrary and keeps the operation, the table and the identity of a seeded row. The order within a transaction stays outside the check, as it is now, because the helper sorts.

The rule for generated ids needs a small adjustment once it is shared. The present condition is `entry.id.size() < 4`, and its comment says that the seeded ids have at most three characters "here", meaning in that test. The group `empty` has five characters, so a shared helper with that bound would report it as new. I raise the bound to fewer than six characters. The id that `addGroup` returns is checked to be 36 characters long, so there is ample distance between the two kinds.

The first new case leaves things out. Science is given only math, no electives, no levels and a limit of 1. The expected queue is a delete of `l1`, deletes of `g2` and `g3`, and a patch of `sci`. Reading back must give math alone as compulsory, no electives, no levels and a limit of 1. Arts is also at F4, so the test asks for the groups of F4 and expects exactly one, `art`. That guards against a level delete that forgets to restrict itself to the group.

The second case moves subjects in the direction that the present test does not take. Math is stored with a NULL `is_compulsory`, and the repository's header says that NULL counts as compulsory. When math is given as an elective, the row `g1` must therefore be written, just like `g3`, which holds 1. An implementation that treated NULL as already not compulsory would skip `g1`, and math would stay compulsory. The expected writes are patches of `sci`, `g1` and `g3`, while `g2` is absent because bio is an elective already.

The third case changes the limit and nothing else. Science is given its own subjects and level again with a limit of 0, and the queue must hold the single text `patch subject_group sci`. Reading back must give `std::optional(0)`. Then the queue is cleared and the same call is made with `std::nullopt`, which must again queue one patch and read back as no value. A limit of 0 forbids electives and no limit allows any number, so confusing the two would invert the rule, and this pair of calls catches it in both directions.

In all three cases I deliberately give a limit that differs from the stored one, so the patch of `sci` always has a reason to exist. The header promises that only the rows that differ are touched, and each expected list follows from that promise together with the values given. The remaining risk is low: the present test already shows that a changed flag is a patch of the existing row and not a delete followed by a put.

Add and rename get one check each. After the add, the queue must be the single text `put subject_group new`, which fits the promise that a new group has no subjects or levels. I then clear the queue with `seed({})`, so that the rename can be judged alone, and expect `patch subject_group new`. The comment above the later `seed({})` says that it clears the writes of both the add and the rename. That stops being true, so it has to mention only the rename.

For the deletion, `queuedTransactions()` equal to 1 replaces the comparison of front and back. It is no weaker: one distinct id over the whole queue implies that the first and the last are equal. It also fails cleanly with a count of 0 on an empty queue, where calling `front()` on an empty vector is undefined behaviour. The table checks before it stay, because they show the state that the user sees, while the list shows what is sent.

Nothing outside the tests has to change, and the helpers need no new include, since `std::set` is used already. The opening comment of the file lists what the tests cover, so I extend it with the rows left out, the limit alone and the exact writes of add, rename and delete. When a comparison of two `QStringList` values of equal length fails, `QCOMPARE` points to the first differing entry, so the message names an operation, a table and a row; when the lengths differ, it gives the two sizes.

@@ -1,5 +1,6 @@
 // Subject groups: reading (NULL is_compulsory counts as compulsory, groups by name, levels), the groups of a
-// level, setGroupSubjects writing only what differs in one transaction, delete clearing pupils, and the live list.
+// level, setGroupSubjects writing only what differs in one transaction (rows added, changed and left out, and the
+// limit alone), the exact writes of add, rename and delete, delete clearing pupils, and the live list.
 #include "repository_fixture.h"
 
 #include "core/state/provider_scope.h"
@@ -88,21 +89,8 @@
         // also in both sets for "geo"; F4 stays and F6 comes.
         run(m_repository.setGroupSubjects(u"s1"_s, u"sci"_s, {u"math"_s, u"phy"_s, u"bio"_s, u"geo"_s},
             {u"chem"_s, u"geo"_s}, {u"F4"_s, u"F6"_s}, std::nullopt));
-        const auto queued = m_fixture->queued();
-        std::set<qint64> transactions;
-        // Collecting the ids in a set shows at once whether the writes were split: more than one
-        // element means more than one transaction.
-        for (const auto& entry : queued)
-            transactions.insert(entry.transactionId);
-        QCOMPARE(transactions.size(), 1u);
-        QStringList writes;
-        // New rows get generated ids that can't be predicted. The seeded ones have at most three
-        // characters here, so a longer id is replaced by "new".
-        for (const auto& entry : queued)
-            writes.append(local::updateTypeName(entry.op) + u' ' + entry.table + u' '
-                + (entry.id.size() < 4 ? entry.id : u"new"_s));
-        // The order of writes inside the transaction is not part of the check.
-        writes.sort();
+        QCOMPARE(queuedTransactions(), 1u);
+        const QStringList writes = queuedWrites();
         // Five writes: the group loses its limit of 2, g2 turns bio compulsory, F6 is added, and
         // chem and geo each get a row. Nothing appears for math, phy or F4, because they already
         // match.
@@ -127,6 +115,54 @@
         QCOMPARE(run(m_repository.groups(u"s1"_s))[0].id, u"art"_s);
     }
 
+    void setGroupSubjectsDeletesWhatIsLeftOut()
+    {
+        // Only math is given again, so bio (g2), phy (g3) and F4 (l1) go. The limit moves from 2 to 1.
+        run(m_repository.setGroupSubjects(u"s1"_s, u"sci"_s, {u"math"_s}, {}, {}, 1));
+        QCOMPARE(queuedTransactions(), 1u);
+        QCOMPARE(queuedWrites(),
+            (QStringList {u"delete subject_group_level l1"_s, u"delete subject_group_subject g2"_s,
+                u"delete subject_group_subject g3"_s, u"patch subject_group sci"_s}));
+
+        const SubjectGroupRow science = run(m_repository.groups(u"s1"_s))[1];
+        QCOMPARE(science.compulsorySubjectIds, QStringList {u"math"_s});
+        QVERIFY(science.electiveSubjectIds.isEmpty() && science.levelIds.isEmpty());
+        QCOMPARE(science.maxElectives, std::optional(1));
+        // Arts is at F4 too and must stay there.
+        const QList<NamedSubjectGroup> f4 = run(m_repository.namedGroupsFor(u"s1"_s, u"F4"_s));
+        QCOMPARE(f4.size(), 1);
+        QCOMPARE(f4[0].id, u"art"_s);
+    }
+
+    void setGroupSubjectsMovesCompulsorySubjectsToTheElectives()
+    {
+        // math (g1) is stored as NULL and phy (g3) as 1. Both count as compulsory, so both rows have
+        // to be written; bio (g2) is an elective already.
+        run(m_repository.setGroupSubjects(
+            u"s1"_s, u"sci"_s, {}, {u"math"_s, u"bio"_s, u"phy"_s}, {u"F4"_s}, 3));
+        QCOMPARE(queuedTransactions(), 1u);
+        QCOMPARE(queuedWrites(),
+            (QStringList {u"patch subject_group sci"_s, u"patch subject_group_subject g1"_s,
+                u"patch subject_group_subject g3"_s}));
+
+        const SubjectGroupRow science = run(m_repository.groups(u"s1"_s))[1];
+        QVERIFY(science.compulsorySubjectIds.isEmpty());
+        QCOMPARE(sorted(science.electiveSubjectIds), (QStringList {u"bio"_s, u"math"_s, u"phy"_s}));
+        QCOMPARE(science.maxElectives, std::optional(3));
+    }
+
+    void setGroupSubjectsChangesTheLimitAlone()
+    {
+        // A limit of 0 and no limit are opposites, so each has to be stored and read as itself.
+        for (const std::optional<int> limit : {std::optional<int>(0), std::optional<int>()}) {
+            m_fixture->seed({});
+            run(m_repository.setGroupSubjects(
+                u"s1"_s, u"sci"_s, {u"math"_s, u"phy"_s}, {u"bio"_s}, {u"F4"_s}, limit));
+            QCOMPARE(queuedWrites(), QStringList {u"patch subject_group sci"_s});
+            QCOMPARE(run(m_repository.groups(u"s1"_s))[1].maxElectives, limit);
+        }
+    }
+
     void addRenameAndDelete()
     {
         const QString id = run(m_repository.addGroup(u"  Commerce  "_s, u"s1"_s));
@@ -134,12 +170,16 @@
         QCOMPARE(id.size(), 36);
         QCOMPARE(m_fixture->rows(u"SELECT name FROM subject_group WHERE id = ?"_s, {id})[0][u"name"].toString(),
             u"Commerce"_s);
+        QCOMPARE(queuedWrites(), QStringList {u"put subject_group new"_s});
+        // Clears the write of the add, so that the rename is judged alone.
+        m_fixture->seed({});
         run(m_repository.renameGroup(id, u" Business "_s));
         QCOMPARE(m_fixture->rows(u"SELECT name FROM subject_group WHERE id = ?"_s, {id})[0][u"name"].toString(),
             u"Business"_s);
-
-        // Clears the writes of the add and the rename, so the queue checked at the end holds only
-        // those of the delete.
+        QCOMPARE(queuedWrites(), QStringList {u"patch subject_group new"_s});
+
+        // Clears the write of the rename, so the queue checked at the end holds only those of the
+        // delete.
         m_fixture->seed({});
         run(m_repository.deleteGroup(u"sci"_s));
         QVERIFY(m_fixture->rows(u"SELECT id FROM subject_group WHERE id = 'sci'"_s).isEmpty());
@@ -152,8 +192,12 @@
         QCOMPARE(m_fixture->rows(u"SELECT subject_group_id FROM student WHERE id = 'p2'"_s)[0][u"subject_group_id"]
                      .toString(),
             u"art"_s);
-        const auto queued = m_fixture->queued();
-        QCOMPARE(queued.front().transactionId, queued.back().transactionId);
+        QCOMPARE(queuedTransactions(), 1u);
+        // Only the rows of Science and its pupil: nothing of Arts is written.
+        QCOMPARE(queuedWrites(),
+            (QStringList {u"delete subject_group sci"_s, u"delete subject_group_level l1"_s,
+                u"delete subject_group_subject g1"_s, u"delete subject_group_subject g2"_s,
+                u"delete subject_group_subject g3"_s, u"patch student p1"_s}));
     }
 
     void theLiveListFollowsLevels()
@@ -188,6 +232,28 @@
         return list;
     }
 
+    // How many transactions the writes queued since the last seed belong to: more than one means
+    // that they were split.
+    std::size_t queuedTransactions() const
+    {
+        std::set<qint64> transactions;
+        for (const auto& entry : m_fixture->queued())
+            transactions.insert(entry.transactionId);
+        return transactions.size();
+    }
+
+    // The writes queued since the last seed as "operation table id", sorted, because their order is
+    // not part of the checks. New rows get generated ids that can't be predicted. The seeded ones
+    // have at most five characters, so a longer id is replaced by "new".
+    QStringList queuedWrites() const
+    {
+        QStringList writes;
+        for (const auto& entry : m_fixture->queued())
+            writes.append(local::updateTypeName(entry.op) + u' ' + entry.table + u' '
+                + (entry.id.size() < 6 ? entry.id : u"new"_s));
+        return sorted(writes);
+    }
+
     std::unique_ptr<RepositoryFixture> m_fixture;
     const SubjectGroupRepository m_repository {};
 };
